The X01 leg tests hardly check legs that someone other than seat 0 opens. One two-sided round-limit case does so, and it has to assemble its setup by hand because the test helper cannot choose the opener. In a match the opener may be any seat, so a mix-up between seat and throwing order could pass unnoticed. Make the opening side selectable where the tests build a leg, and cover other openers for turn order and round counting, going out, busts, double-in and the round limit, including its cork. Existing checks must stay.

The `x01` helper builds a `LegSetup` from the start count, the in, out and bull rules, the number of sides and the round limit. It never touches `firstSide`, which the rules' interface declares with a default of 0 and describes as the side from which the others then throw in seat order. A leg that comes from this helper is therefore always opened by seat 0.

The round-limit test shows the awkwardness directly. To let side 1 open, it declares its own `LegSetup`, fills `setup.x01` with five values, sets `firstSide` and calls `makeLeg` itself. That is the same work as the helper does, repeated for the sake of a single field. Anyone who wants another opener in another test has to repeat it again, which probably explains why the idea has not spread.

The gap matters because seat number and throwing position are the same thing when seat 0 opens. A leg that reports the winner by its position in the throwing order, or that counts a new round whenever seat 0 comes up, gives correct answers in such a test. Those two kinds of mistake show only when the opener is another seat, and some of them only with more than two sides.

I give the helper one more trailing parameter, `firstSide`, with a default of 0, and store it in the setup beside `sides`. Because it comes last and has the interface's own default, the calls that already exist build the same legs as before. A second helper just for openers is the alternative, but it would duplicate the parameter list. Passing a whole `LegSetup` would make the short one-line calls in these tests longer for no gain.

The hand-built setup in the round-limit test then becomes an ordinary call with two sides, a limit of 10 and side 1 as opener. The block relies on the `LegSetup` defaults for the game, which is X01, and for the number of sides, which is 2. The helper sets both explicitly to the same values, so the leg is identical and the darts and checks that follow it need no change.

The broadest new check is a test of its own on the throwing order. It goes through one to `kMaxSides` sides and, for each number, through every possible opener. Before each dart it compares `sideToThrow`, `dartInTurn` and `round` with values computed from the dart's index. With three sides and side 2 opening, the expected order is 2, 0, 1, and round 2 begins when side 2 throws again, not when seat 0 does.

In the same loop each side throws a single of its seat number plus one, so the sides score at different rates. After three rounds every side has thrown nine darts, and the counts left have to be 501 minus nine times that single: 492 for side 0 and 465 for side 3. If a dart were taken off the wrong seat's count, two counts would be wrong. Equal throws from every side would hide two seats' counts being swapped throughout. A `SCOPED_TRACE` names the number of sides and the opener, because a bare failure inside nested loops says little.

Going out gets a case with four sides, 40 left and side 2 opening. Side 2 misses three times, then the next side throws a double 20. With the helper as it stands, seat 0 opens and those four darts make side 1 the winner. With side 2 as opener the winner has to be side 3, with 0 left, while side 2 keeps its 40. Side 3 is second in the throwing order, so a position used in place of a seat shows up immediately.

For busts I choose the last seat of four as opener, so that the turn has to wrap round to seat 0. Side 3 starts on 20 and throws a single 10 and a single 9, which leaves 1 and is a bust under double out. The count returns to 20, side 0 throws next with a fresh turn, and the round is still 1. This last point is the useful one, since seat 0 coming up must not be mistaken for the start of a round.

The same leg goes on to a bust in a later turn. Side 0 scores 4 in round 1 and side 3 scores 4 in round 2, so both stand on 16. Side 0 then throws a triple 6, and 18 is more than 16. Only the current turn may be struck out, so side 0 stays on 16 and does not go back to 20. Side 3 also keeps its 16, and the turn passes to side 1.

The double-in rule needs a case in which the two sides differ in whether they are in. Side 1 opens on 301 and gets in with a double 5, which leaves 291. When side 0 comes up, its single 20 must not count and it stays on 301; its own double 20 then takes it to 261. This pins down that being in belongs to each side separately, and that the opener's double does nothing for the side that follows.

At the round limit I look at two situations. In the first, three sides play with side 1 opening, and sides 1 and 2 tie on 281 while side 0 stays on 301. The cork has to be between sides 1 and 2, with no winner yet. I choose that pair deliberately: `corkSides` is a vector, and the interface does not say whether it follows seat order or throwing order. For sides 1 and 2 with this opener both orders give the same list, so the check does not settle a question that the interface leaves open.

The second situation is a bust in the very last turn. Side 1 opens on 40 under double out and gets down to 20. Side 0 misses until its turn in round 10, then throws two single 20s and so reaches 0 without a double. The bust ends the turn, and with it the last round, so the leg ends there with the reason `Limit`. Side 0 must be compared on its restored 40, which makes side 1 the winner. If the turn were not struck out before the comparison, side 0 would look level or better.

These expectations rest on what the interface states: a bust passes the turn at once, a round is one turn of every side, and the lowest count wins at the limit. The bust at the limit combines those statements, so it is the check I would look at first if one of them failed. I leave `turnOver` out of the order test, because its description speaks of another side's dart and says nothing clear about a side that throws alone. The checks that exist today keep their values.

@@ -8,11 +8,12 @@
 using namespace test;
 
 std::unique_ptr<LegRules> x01(int start, InRule in, OutRule out, BullRule bull = BullRule::Separate,
-                              int sides = 2, int roundLimit = 0) {
+                              int sides = 2, int roundLimit = 0, int firstSide = 0) {
     LegSetup setup;
     setup.game = LegGame::X01;
     setup.x01 = {start, in, out, bull, roundLimit};
     setup.sides = sides;
+    setup.firstSide = firstSide;
     return makeLeg(setup);
 }
 
@@ -31,6 +32,16 @@
     leg->dart(kMiss);
     leg->dart(kMiss);
     EXPECT_TRUE(leg->dart(kInnerBull).legOver);
+
+    // The winner is named by its seat, not by its place in the throwing order.
+    leg = x01(40, InRule::Open, OutRule::Double, BullRule::Separate, 4, 0, 2);
+    EXPECT_EQ(leg->sideToThrow(), 2);
+    out = throwDarts(*leg, {kMiss, kMiss, kMiss, D(20)});
+    EXPECT_TRUE(out.legOver);
+    EXPECT_EQ(out.reason, LegEndReason::Out);
+    EXPECT_EQ(out.winners, std::vector<int>{3});
+    EXPECT_EQ(leg->left(3), 0);
+    EXPECT_EQ(leg->left(2), 40);
 }
 
 TEST(X01Leg, BustsStrikeTheWholeTurnOut) {
@@ -65,6 +76,25 @@
     EXPECT_EQ(leg->left(0), 1);
     EXPECT_TRUE(leg->dart(S(2)).bust);
     EXPECT_EQ(leg->left(0), 21);
+
+    // From the last seat the turn passes round to seat 0, still in the same round.
+    leg = x01(20, InRule::Open, OutRule::Double, BullRule::Separate, 4, 0, 3);
+    EXPECT_TRUE(throwDarts(*leg, {S(10), S(9)}).bust);
+    EXPECT_EQ(leg->left(3), 20);
+    EXPECT_EQ(leg->sideToThrow(), 0);
+    EXPECT_EQ(leg->dartInTurn(), 0);
+    EXPECT_EQ(leg->round(), 1);
+
+    // Only the bust turn is struck out: earlier turns and the other sides keep their counts.
+    leg->dart(S(4));  // side 0: 16
+    missUntil(*leg, 3);
+    EXPECT_EQ(leg->round(), 2);
+    leg->dart(S(4));  // side 3: 16
+    missUntil(*leg, 0);
+    EXPECT_TRUE(leg->dart(T(6)).bust);
+    EXPECT_EQ(leg->left(0), 16);
+    EXPECT_EQ(leg->left(3), 16);
+    EXPECT_EQ(leg->sideToThrow(), 1);
 }
 
 TEST(X01Leg, MasterOutTakesTriplesAndTheFatOuterBull) {
@@ -118,6 +148,16 @@
     missUntil(*leg, 0);
     EXPECT_FALSE(leg->dart(S(5)).counted);
     EXPECT_EQ(leg->left(0), 10);
+
+    // Each side has to get in for itself, whoever opened the leg.
+    leg = x01(301, InRule::Double, OutRule::Open, BullRule::Separate, 2, 0, 1);
+    EXPECT_TRUE(leg->dart(D(5)).counted);  // side 1
+    missUntil(*leg, 0);
+    EXPECT_FALSE(leg->dart(S(20)).counted) << "side 1's double does not let side 0 in";
+    EXPECT_EQ(leg->left(0), 301);
+    EXPECT_TRUE(leg->dart(D(20)).counted);
+    EXPECT_EQ(leg->left(0), 261);
+    EXPECT_EQ(leg->left(1), 291);
 }
 
 TEST(X01Leg, RoundLimit) {
@@ -140,10 +180,7 @@
     EXPECT_EQ(out.corkSides, (std::vector<int>{0, 1}));
 
     // The round ends with the side before the first thrower; the lowest count wins outright.
-    LegSetup setup;
-    setup.x01 = {301, InRule::Open, OutRule::Open, BullRule::Separate, 10};
-    setup.firstSide = 1;
-    leg = makeLeg(setup);
+    leg = x01(301, InRule::Open, OutRule::Open, BullRule::Separate, 2, 10, 1);
     leg->dart(S(1));  // side 1
     for (int i = 0; i < 58; ++i) EXPECT_FALSE(leg->dart(kMiss).legOver);
     out = leg->dart(kMiss);
@@ -158,6 +195,48 @@
     EXPECT_TRUE(out.legOver);
     EXPECT_EQ(out.winners, std::vector<int>{0});
     EXPECT_EQ(leg->left(0), 271);
+
+    // A tie that leaves seat 0 behind: the cork is between the other two.
+    leg = x01(301, InRule::Open, OutRule::Double, BullRule::Separate, 3, 10, 1);
+    leg->dart(S(20));  // side 1: 281
+    missUntil(*leg, 2);
+    leg->dart(S(20));  // side 2: 281
+    while (!leg->over()) out = leg->dart(kMiss);
+    EXPECT_EQ(leg->round(), 10);
+    EXPECT_EQ(out.reason, LegEndReason::Limit);
+    EXPECT_TRUE(out.winners.empty());
+    EXPECT_EQ(out.corkSides, (std::vector<int>{1, 2}));
+
+    // A bust in the last turn ends the leg at once, on the count that turn began with.
+    leg = x01(40, InRule::Open, OutRule::Double, BullRule::Separate, 2, 10, 1);
+    leg->dart(S(20));  // side 1: 20
+    while (!leg->over() && (leg->round() < 10 || leg->sideToThrow() != 0)) leg->dart(kMiss);
+    out = throwDarts(*leg, {S(20), S(20)});
+    EXPECT_TRUE(out.bust && out.legOver);
+    EXPECT_EQ(out.reason, LegEndReason::Limit);
+    EXPECT_EQ(out.winners, std::vector<int>{1});
+    EXPECT_EQ(leg->left(0), 40);
+}
+
+TEST(X01Leg, SidesThrowInSeatOrderFromTheFirst) {
+    constexpr int kRounds = 3;
+    for (int sides = 1; sides <= kMaxSides; ++sides) {
+        for (int first = 0; first < sides; ++first) {
+            SCOPED_TRACE(testing::Message() << sides << " sides, side " << first << " first");
+            auto leg = x01(501, InRule::Open, OutRule::Double, BullRule::Separate, sides, 0, first);
+            for (int dart = 0; dart < kRounds * sides * kDartsPerTurn; ++dart) {
+                const int turn = dart / kDartsPerTurn;
+                const int side = (first + turn) % sides;
+                EXPECT_EQ(leg->sideToThrow(), side);
+                EXPECT_EQ(leg->dartInTurn(), dart % kDartsPerTurn);
+                EXPECT_EQ(leg->round(), 1 + turn / sides);
+                EXPECT_TRUE(leg->dart(S(side + 1)).counted);
+            }
+            // Every side threw its own number, so a dart on the wrong count shows.
+            for (int side = 0; side < sides; ++side)
+                EXPECT_EQ(leg->left(side), 501 - kRounds * kDartsPerTurn * (side + 1));
+        }
+    }
 }
 
 }  // namespace
